What a child record of a device contact turns into is spread over three separate parts of the importer: the list of record names, the choice of type words, and the branches that fill the entity. A kind missing from one of them silently gets the home/work codes or the wrong record key. I want everything that is particular to a child kind (phone, e-mail, address, URL, IM, date, related name) described together in one place, so that a kind or a key can be added or checked there. The imported values must stay exactly as they are today.

Three functions currently share the knowledge about child records. childKind maps a device record name such as "com.apple.contacts.IM" to a kind. typeWords maps that kind to the table of type words. childEntity then branches on the kind again to decide which record keys go into which data slots. To learn what an IM record becomes, I have to read all three and combine them in my head.

The awkward part is how they behave when they disagree. typeWords ends in a default case that returns homeWork, and childEntity ends in an else branch that reads "value" and "label". Suppose someone adds a new name to childKind and forgets the other two. The record still imports, but its type word is looked up in the home/work table and its data1 comes from "value", whether or not that suits the record. Nothing fails at compile time or at run time.

IM shows the scatter best. Its name is in childKind, and its type words arrive through the default case of typeWords. Its data1 key is chosen by a conditional expression inside the general else branch, "user" instead of "value". Its service words sit in a static table inside a second test for pim::KindIM at the end of childEntity. That makes four places for one kind.

I want one table with an entry per child kind. Each entry holds the kind, the device's record name, and a list of slot rules. A slot rule names the data slot, the record key, and the form in which the value is read: plain text, a date, or a word translated to a code. childKind and childEntity both read this table, so a record name cannot be known to one and unknown to the other.

Three forms are enough, because childEntity does only three things with a record value today. It copies text through textOf, it converts the "value" of a date record through dateText, and it passes a word to setCode together with a table. I keep those three helpers as they are, and a small fillSlot function picks between them. The rules for empty text, invalid dates and unknown words therefore remain in the code that already implements them.

The address needs one more thing. Its data1 is not read from the record but built by formattedAddr from the parts, after all of them are set. I considered a fourth slot form for this, but it would have no record key, and its position in the list would matter without saying so. A pointer to a const member function of pim::Entity on the kind's entry is clearer: childEntity calls it once, after every slot rule has run, and it stays null for the other six kinds.

One ordering detail changes for addresses. Today data2 is set after data1 has been built, and with the table the type code is set along with the other slots, before formattedAddr runs. formattedAddr is documented as joining street, city, state, postcode and country, so a type code in data2 does not influence its result. The values map is keyed by slot name, so the order in which slots are filled leaves no other trace.

A smaller alternative is to keep the three functions and replace each default with an explicit list of cases. That would remove the silent fallback, but a kind would still be described in several places. Another option is a separate function per kind, which would repeat the same label and type handling seven times. Since the kinds differ only in names, keys, value forms, word tables and the address's joined text, data fits better than code.

Each code rule carries its QHash by value. The hash is implicitly shared, so the three rules that use homeWork copy a handle and not the entries. Holding a pointer or a reference to the static tables would also work, but then a text rule would need a null pointer that means nothing to it. With a value, a text rule simply has an empty table, and a code rule whose table was forgotten leaves its slot unset instead of borrowing another kind's codes.

The table is a function-local static like the word tables beside it, so it is built once, on first use. Looking up a name becomes a walk over seven entries where there is a hash lookup now, and childEntity walks the list again by kind. For records that are each written to a database afterwards, that cost is negligible, and a second index built from the table would be one more thing to understand.

Take a phone record with "value" 555-0100, "label" empty and "type" work fax. Today the else branch sets data1 to 555-0100 and data3 to the empty text, and typeWords(pim::KindPhone) gives the phone table, so data2 becomes 4. Under the table, the phone entry has two text rules for data1 and data3 and a code rule for data2 with the same phone words. The result is again 555-0100, an empty text and 4.

An IM record with "user" anna, "type" work and "service" icq is the more telling case. Today it yields data1 anna, data2 equal to 2 from the home/work fallback, and data5 equal to 7 from the services table. The new IM entry states all of this directly and gives the same three values, plus the empty data3 for the missing label. If the service is a word outside the table, data5 stays unset in both versions, because setCode still makes that decision.

The private signatures of the loader stay as they are, since childEntity is declared in the header with a kind, an id and a record. If it were ever called with a kind that has no entry, it would return an entity holding only the source id, where the present code would fill it from "value" and "label". That does not arise in the import, because the kinds come from childKind, which now takes them from the same table. The restore thread and the tests call loadIOSContacts, whose signature does not change.

A test should pin down one record of each of the seven kinds with every slot that its entry fills, because a mistyped slot or key in the table is the likeliest mistake here. Two kinds deserve extra attention. The address should have its data1 checked against its parts, to show that the joined text is made after they are filled, and the date should be checked once with a real date and once with a value that is no date, which gives empty text. A type word that is missing from the kind's table should leave data2 absent, not zero, since zero is the code for "other".

@@ -4,7 +4,9 @@
  * handleContact and known child kinds through childEntity to link. handleContact records each
  * device id's local contact id in m_contactIds, and link uses that map to attach children under
  * their parents. Children whose parent has not been mapped yet wait in m_pending until finish
- * attaches them after the last batch. The word tables here are the inverse of those the
+ * attaches them after the last batch. childRules describes each child kind in one entry (its record
+ * name, the keys it is read from and its word tables), and childKind and childEntity both work from
+ * it, so a kind or a key is added there. The word tables here are the inverse of those the
  * sync-record writers use.
  */
 #include "contacts/device/IOSContactsLoader.h"
@@ -14,10 +16,38 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <stdexcept>
 
 namespace
 {
+// How the record value under a key becomes the value of an entity slot.
+enum class SlotForm {
+    Text, // the text as it stands, empty when the key is missing
+    Date, // ISO text, empty when the value is not a date
+    Code, // the local code of a word, the slot left unset when the word is empty or unknown
+};
+
+// One slot of a child entity and the record key it is read from.
+struct SlotRule {
+    const char* slot;
+    const char* key;
+    SlotForm form = SlotForm::Text;
+    QHash<QString, int> words = {}; // used by SlotForm::Code only
+};
+
+// A text that an entity builds from its own slots.
+using JoinedText = QString (pim::Entity::*)() const;
+
+// What one kind of child record is called on the device and how its entity is filled.
+struct ChildRule {
+    int kind;
+    const char* recordName;
+    QList<SlotRule> slotRules;
+    // Gives data1 after all slot rules have run; null when a slot rule fills data1 itself.
+    JoinedText joined = nullptr;
+};
+
 QString textOf(const PlistCFType& record, const char* key)
 {
     return record.get(QLatin1String(key)).CFStringQString();
@@ -38,9 +68,10 @@
         e.values[QLatin1String(key)] = it.value();
 }
 
-// Maps device type words to local codes per kind, with e-mail, address and IM falling back to the
-// home/work table. Example: "work fax" on a phone gives 4, and "work" on an e-mail gives 2.
-const QHash<QString, int>& typeWords(int kind)
+// The child kinds the import knows, one entry each. Type words have their own codes per kind, with
+// e-mail, address and IM sharing the home/work table. Example: "work fax" on a phone gives 4, and
+// "work" on an e-mail gives 2.
+const QList<ChildRule>& childRules()
 {
     static const QHash<QString, int> phone { { "other", 0 }, { "mobile", 2 }, { "home fax", 5 },
         { "work", 3 }, { "work fax", 4 }, { "pager", 6 }, { "home", 1 }, { "main", 12 } };
@@ -50,29 +81,48 @@
     static const QHash<QString, int> rel { { "assistant", 1 }, { "mother", 8 }, { "father", 5 },
         { "friend", 6 }, { "parent", 9 }, { "partner", 10 }, { "child", 3 }, { "manager", 7 },
         { "brother", 2 }, { "sister", 13 }, { "spouse", 14 }, { "other", 0 } };
-    switch (kind) {
-    case pim::KindPhone:
-        return phone;
-    case pim::KindUrl:
-        return url;
-    case pim::KindDate:
-        return date;
-    case pim::KindRelation:
-        return rel;
-    default:
-        return homeWork;
-    }
-}
-
-// Names that are not listed give 0, and handleRecord skips those records.
+    static const QHash<QString, int> services { { "msn", 2 }, { "yahoo", 3 }, { "skype", 4 },
+        { "aim", 1 }, { "gadugadu", 10 }, { "qq", 5 }, { "facebook", 11 }, { "jabber", 8 },
+        { "googletalk", 6 }, { "icq", 7 } };
+    static const QList<ChildRule> rules {
+        { pim::KindPhone, "com.apple.contacts.Phone Number",
+            { { "data1", "value" }, { "data3", "label" },
+                { "data2", "type", SlotForm::Code, phone } } },
+        { pim::KindEmail, "com.apple.contacts.Email Address",
+            { { "data1", "value" }, { "data3", "label" },
+                { "data2", "type", SlotForm::Code, homeWork } } },
+        // The address has no single value key: its data1 is joined from the parts.
+        { pim::KindAddress, "com.apple.contacts.Street Address",
+            { { "data9", "postal code" }, { "data7", "city" }, { "data8", "state" },
+                { "data10", "country" }, { "data11", "country code" }, { "data4", "street" },
+                { "data3", "label" }, { "data2", "type", SlotForm::Code, homeWork } },
+            &pim::Entity::formattedAddr },
+        { pim::KindUrl, "com.apple.contacts.URL",
+            { { "data1", "value" }, { "data3", "label" },
+                { "data2", "type", SlotForm::Code, url } } },
+        // An IM record keeps its account under "user" and adds the service it belongs to.
+        { pim::KindIM, "com.apple.contacts.IM",
+            { { "data1", "user" }, { "data3", "label" },
+                { "data2", "type", SlotForm::Code, homeWork },
+                { "data5", "service", SlotForm::Code, services } } },
+        { pim::KindDate, "com.apple.contacts.Date",
+            { { "data1", "value", SlotForm::Date }, { "data3", "label" },
+                { "data2", "type", SlotForm::Code, date } } },
+        { pim::KindRelation, "com.apple.contacts.Related Name",
+            { { "data1", "value" }, { "data3", "label" },
+                { "data2", "type", SlotForm::Code, rel } } },
+    };
+    return rules;
+}
+
+// Names without a rule give 0, and handleRecord skips those records.
 int childKind(const QString& name)
 {
-    static const QHash<QString, int> kinds { { "com.apple.contacts.Phone Number", pim::KindPhone },
-        { "com.apple.contacts.Email Address", pim::KindEmail },
-        { "com.apple.contacts.Street Address", pim::KindAddress }, { "com.apple.contacts.URL", pim::KindUrl },
-        { "com.apple.contacts.IM", pim::KindIM }, { "com.apple.contacts.Date", pim::KindDate },
-        { "com.apple.contacts.Related Name", pim::KindRelation } };
-    return kinds.value(name, 0);
+    for (const ChildRule& rule : childRules()) {
+        if (name == QLatin1String(rule.recordName))
+            return rule.kind;
+    }
+    return 0;
 }
 
 // Dates are stored as ISO text; an invalid conversion gives an empty string rather than malformed
@@ -81,6 +131,23 @@
 {
     const QDateTime dt = node.CFDateToDateTime(0);
     return dt.isValid() ? dt.toString(Qt::ISODate) : QString();
+}
+
+// Sets one slot of the entity from the record. Text and date slots are always set, if only to an
+// empty text; a code slot is set only for a word its table holds.
+void fillSlot(pim::Entity& e, const SlotRule& rule, const PlistCFType& record)
+{
+    switch (rule.form) {
+    case SlotForm::Text:
+        e.values[QLatin1String(rule.slot)] = textOf(record, rule.key);
+        break;
+    case SlotForm::Date:
+        e.values[QLatin1String(rule.slot)] = dateText(record.get(QLatin1String(rule.key)));
+        break;
+    case SlotForm::Code:
+        setCode(e, rule.slot, rule.words, textOf(record, rule.key));
+        break;
+    }
 }
 } // namespace
 
@@ -177,31 +244,15 @@
 pim::Entity IOSContactsLoader::childEntity(int kind, const QString& id, const PlistCFType& r)
 {
     pim::Entity e(0, id);
-    const QString type = textOf(r, "type");
-    if (kind == pim::KindAddress) {
-        const char* keys[][2] = { { "data9", "postal code" }, { "data7", "city" }, { "data8", "state" },
-            { "data10", "country" }, { "data11", "country code" }, { "data4", "street" },
-            { "data3", "label" } };
-        for (const auto& k : keys)
-            e.values[QLatin1String(k[0])] = textOf(r, k[1]);
-        // data1 is rebuilt from the parts after all of them are set, because formattedAddr reads
-        // them.
-        e.values[QStringLiteral("data1")] = e.formattedAddr();
-    } else if (kind == pim::KindDate) {
-        e.values[QStringLiteral("data1")] = dateText(r.get(QStringLiteral("value")));
-        e.values[QStringLiteral("data3")] = textOf(r, "label");
-    } else {
-        e.values[QStringLiteral("data1")] = textOf(r, kind == pim::KindIM ? "user" : "value");
-        e.values[QStringLiteral("data3")] = textOf(r, "label");
-    }
-    // Runs for every kind after the value slots are filled; an empty or unknown type leaves data2
-    // unset.
-    setCode(e, "data2", typeWords(kind), type);
-    if (kind == pim::KindIM) {
-        static const QHash<QString, int> services { { "msn", 2 }, { "yahoo", 3 }, { "skype", 4 },
-            { "aim", 1 }, { "gadugadu", 10 }, { "qq", 5 }, { "facebook", 11 }, { "jabber", 8 },
-            { "googletalk", 6 }, { "icq", 7 } };
-        setCode(e, "data5", services, textOf(r, "service"));
+    for (const ChildRule& rule : childRules()) {
+        if (rule.kind != kind)
+            continue;
+        for (const SlotRule& slotRule : rule.slotRules)
+            fillSlot(e, slotRule, r);
+        // The joined text comes after all slot rules, because it reads the slots they fill.
+        if (rule.joined != nullptr)
+            e.values[QStringLiteral("data1")] = (e.*rule.joined)();
+        break;
     }
     return e;
 }
